The binding tests stop short of two parts of the animator's target contract. After onUnbindAll, the test ends without showing that unbound tracks leave their nodes alone or that the same scene can be bound again. The tests also store caller-supplied target pointers, but never evaluate a track into one. Please cover evaluation into caller-supplied buffers, both plain and weighted, including for a track whose node is missing. Also cover target selection by bind URI, and unbinding followed by rebinding. Regressions there would corrupt a scene silently. Existing checks must stay.

The animator keeps one target pointer per track, and everything it writes goes through that pointer. Binding fills the pointers in, setTarget replaces them, and unbinding clears them. The present tests cover the first of these well. They are thin on what follows, namely where a value lands once a pointer has been replaced or cleared.

The life-cycle test shows the first gap. It calls onUnbindAll, checks that target 3 and the bound node are null, and ends. It does not show that a later evaluation leaves the nodes alone, or that the same scene can be bound again. An animator that kept some stale state and refused a second onBind would still pass.

The second gap concerns caller-supplied targets. The compatible-target test hands over the address of elsewhere and reads the same address back from getTarget(3). That proves the pointer is stored, but not that evaluation uses it. A version of evaluation that always wrote to the scene node would satisfy that check.

I extend the existing tests where the state I need is already set up, and write one new test for redirection on its own. Gathering everything in a single long new test would repeat the loading code, and would separate the rebinding checks from the unbinding they depend on.

The full set of bound targets is needed twice, once after loading and once after rebinding. Today the life-cycle test spells it out as five separate expectations. I move them into a fixture helper, expectBoundTargets, which compares all five tracks against an array and traces the index. The expectations are the same: null for tracks 0 and 4, the quad's position for 1 and 2, and the other node's position for 3. The assertion on the count stays in the test in front of the call, because the helper indexes five tracks and must not run on fewer.

After onUnbindAll, I first check that the other node no longer holds the animator in its bound list. Then I set the quad to (7, 7, 7), call forceBind and apply values. ISceneNodeAnimator documents forceBind as doing nothing when there is no bound node, so targets 1 and 3 must still be null and the quad must still be at (7, 7, 7). I use applyAnimationValues here rather than animateNode, because animateNode also receives a node, and I want evaluation alone under test.

Next comes onBind with the same scene. The bound node must be that scene again, the quad must hold the animator again, and the helper must find the same five targets as after loading. One animateNode call then has to move the quad from (7, 7, 7) to (2, 2, 2), the value of the later of its two tracks. That final step matters because matching pointers alone would not prove that evaluation has resumed.

For bind URIs, the header promises a case-sensitive match on the first track. At present only the exact spelling "other-node" is passed, so a lookup that ignored case would go unnoticed. With the new checks, "Other-Node" must leave target 3 at the node's position, and "other-node" must then replace it. This is worth pinning because the node searches of ISceneNode do ignore ASCII case, so someone could easily unify the two by mistake.

Two more URI cases belong beside that one. "missing" names a track whose node does not exist, yet the track itself does, so setTarget must reach target 0. "quad-node" is shared by two tracks, so the first of them, track 1, must receive the buffer while track 2 keeps the quad's position. Without the second check, an implementation that set every matching track would pass.

The weighted case needs its own check, since mixing reads the target as well as writing it. The test already computes mixed by applying the track to a plain vector at time 500 with weight 0.999. I give the animator a buffer that holds the same start value, put the quad at (7, 7, 7), and evaluate at 500 again. The buffer must equal mixed and the quad must not move. If the animator mixed with the node's value instead of the buffer's, the result would differ, because the two starting values differ.

The visibility test calls computeAnimationValues(0) to show that the node is not treated as a value buffer. I add a second computation once the controller is gone, with the position track redirected to a buffer that starts at (9, 9, 9). Time 1000 wraps to 0, so the buffer must become (0, 0, 0). The visibility value at that time is false, as the present expectation at 1000 probably confirms further down, so a node that is still visible shows the track was skipped. Calling forceBind afterwards returns the position track to the quad, which the following check at 1250 relies on.

The new test uses two position tracks over 0 to 1000, one on the quad and one on a node that does not exist, each given a buffer. With no controller, computing at 1250 means time 250, so the first buffer must be (2.5, 5, 7.5) and the second (5, 10, 15). Applying at 500 must give (5, 10, 15) and (10, 20, 30). The quad stays at (7, 7, 7) throughout, which the present tests never demand of a redirected track.

The same test then calls forceBind and applies at 250. The quad must move to (2.5, 5, 7.5) while the first buffer keeps (5, 10, 15), so redirection ends cleanly. I make no claim about the second track's buffer at that point. Rebinding probably resets an unresolved target to null, but that still has to be checked, and the test does not need it. I also stay with times 250 and 500, whose fractions of 1000 are exact in binary, so that comparing vectors for equality does not depend on how the interpolation factor is rounded.

The buffers are locals, so a track can still point at one when a test body returns. That is already so for elsewhere in the compatible-target test, and nothing evaluates the animator after the body ends; tearing down the scene should only clear the pointers. Nothing outside the tests has to change, since every call I use is already public on the animator or the scene node.

@@ -41,6 +41,23 @@
     {
         return const_cast<core::vector3df*>(&root()->getSceneNodeFromUID(uid)->getPosition());
     }
+
+    //! Expects the targets that binding gives the five tracks of loadBindings.
+    void expectBoundTargets() const
+    {
+        void* const expected[] = {
+            nullptr, // no node of that UID
+            position("quad-node"),
+            position("quad-node"),
+            position("other-node"),
+            nullptr, // no morphing mesh of that id
+        };
+        for (s32 i = 0; i < 5; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i], animator()->getTarget(i));
+        }
+    }
 };
 
 TEST_F(BindingTest, TracksBindToTheirNodesAndTheLaterOneWins)
@@ -49,11 +66,7 @@
     ASSERT_NE(nullptr, scene);
     collada::CSceneNodeAnimator* a = animator();
     ASSERT_EQ(5, a->getTargetCount()); // the type-6 records make no track
-    EXPECT_EQ(nullptr, a->getTarget(0));
-    EXPECT_EQ(position("quad-node"), a->getTarget(1));
-    EXPECT_EQ(position("quad-node"), a->getTarget(2));
-    EXPECT_EQ(position("other-node"), a->getTarget(3));
-    EXPECT_EQ(nullptr, a->getTarget(4)); // no morphing mesh of that id
+    expectBoundTargets();
     EXPECT_TRUE(quadNode()->isAnimated(4));
 
     a->animateNode(scene, 0);
@@ -76,6 +89,24 @@
     a->onUnbindAll();
     EXPECT_EQ(nullptr, a->getTarget(3));
     EXPECT_EQ(nullptr, a->getBoundNode());
+    EXPECT_TRUE(scene->getSceneNodeFromUID("other-node")->getBindedAnimators().empty());
+
+    // Without a bound node there is nothing to force, and evaluating writes to no node.
+    const core::vector3df untouched(7, 7, 7);
+    quadNode()->setPosition(untouched);
+    a->forceBind();
+    EXPECT_EQ(nullptr, a->getTarget(1));
+    EXPECT_EQ(nullptr, a->getTarget(3));
+    a->applyAnimationValues(0);
+    EXPECT_EQ(untouched, quadNode()->getPosition());
+
+    // The same scene binds again, just as after loading.
+    a->onBind(scene);
+    EXPECT_EQ(scene, a->getBoundNode());
+    EXPECT_FALSE(quadNode()->getBindedAnimators().empty());
+    expectBoundTargets();
+    a->animateNode(scene, 0);
+    EXPECT_EQ(core::vector3df(2, 2, 2), quadNode()->getPosition());
 }
 
 TEST_F(BindingTest, CompatibleTargetsMatchTypeOrMorphTargetIndex)
@@ -103,8 +134,17 @@
     quad.Type = 2;
     EXPECT_FALSE(a->hasCompatibleTarget(quad));
 
+    // By bind URI: the case counts, a track without a node is found too, and the first match wins.
+    a->setTarget("Other-Node", &elsewhere);
+    EXPECT_EQ(position("other-node"), a->getTarget(3));
     a->setTarget("other-node", &elsewhere);
     EXPECT_EQ(&elsewhere, a->getTarget(3));
+    a->setTarget("missing", &elsewhere);
+    EXPECT_EQ(&elsewhere, a->getTarget(0));
+    core::vector3df buffer(0, 0, 0);
+    a->setTarget("quad-node", &buffer);
+    EXPECT_EQ(&buffer, a->getTarget(1));
+    EXPECT_EQ(position("quad-node"), a->getTarget(2));
 }
 
 TEST_F(BindingTest, WeightOneIsPlainAnyOtherMixes)
@@ -133,6 +173,16 @@
     a->getTrack(0)->applyValue(500, &mixed, key, 0.999f, true);
     EXPECT_EQ(mixed, results[1]);
     EXPECT_NE(results[0], results[1]);
+
+    // A caller's buffer is mixed with its own value, not with the node's.
+    const core::vector3df untouched(7, 7, 7);
+    quadNode()->setPosition(untouched);
+    core::vector3df buffer = start;
+    a->setTarget(0, &buffer);
+    a->getTimelineCtrl()->jumpTo(500);
+    a->animateNode(nullptr, 0);
+    EXPECT_EQ(mixed, buffer);
+    EXPECT_EQ(untouched, quadNode()->getPosition());
 }
 
 TEST_F(BindingTest, ComputeSkipsVisibilityAndWithoutAControllerTimeWrapsTheLength)
@@ -145,6 +195,13 @@
     EXPECT_TRUE(quadNode()->isVisible());
 
     a->setTimelineCtrl(nullptr);
+    core::vector3df buffer(9, 9, 9);
+    a->setTarget(1, &buffer);
+    a->computeAnimationValues(1000); // time 0: the position is written, the visibility is not
+    EXPECT_EQ(core::vector3df(0, 0, 0), buffer);
+    EXPECT_TRUE(quadNode()->isVisible());
+    a->forceBind();
+
     a->applyAnimationValues(1250); // 1250 modulo 1000
     EXPECT_EQ(core::vector3df(2.5f, 5, 7.5f), quadNode()->getPosition());
     EXPECT_TRUE(quadNode()->isVisible());
@@ -158,6 +215,35 @@
     animator()->applyAnimationValues(777);
     EXPECT_EQ(core::vector3df(4, 4, 4), quadNode()->getPosition());
 }
+
+// Tracks write into the buffers a caller gives them, whether or not their node exists.
+TEST_F(BindingTest, RedirectedTracksLeaveTheNodeAloneUntilTheyAreBoundAgain)
+{
+    ASSERT_NE(nullptr, load(quadScene({animation(1, "quad-node", {0, 1000}, {0, 0, 0, 10, 20, 30}),
+                                       animation(1, "missing", {0, 1000}, {0, 0, 0, 20, 40, 60})})));
+    collada::CSceneNodeAnimator* a = animator();
+    a->setTimelineCtrl(nullptr);
+    const core::vector3df untouched(7, 7, 7);
+    quadNode()->setPosition(untouched);
+    core::vector3df redirected(0, 0, 0);
+    core::vector3df unresolved(0, 0, 0);
+    a->setTarget(0, &redirected);
+    a->setTarget(1, &unresolved);
+
+    a->computeAnimationValues(1250); // 1250 modulo 1000
+    EXPECT_EQ(core::vector3df(2.5f, 5, 7.5f), redirected);
+    EXPECT_EQ(core::vector3df(5, 10, 15), unresolved);
+    a->applyAnimationValues(500);
+    EXPECT_EQ(core::vector3df(5, 10, 15), redirected);
+    EXPECT_EQ(core::vector3df(10, 20, 30), unresolved);
+    EXPECT_EQ(untouched, quadNode()->getPosition());
+
+    a->forceBind();
+    a->applyAnimationValues(250);
+    EXPECT_EQ(core::vector3df(2.5f, 5, 7.5f), quadNode()->getPosition());
+    EXPECT_EQ(core::vector3df(5, 10, 15), redirected);
+}
+
 // The material's first layer shows an image sequence: the sequence's track moves the shared image
 // object through its frames, and the mesh node draws with the current one.
 TEST_F(BindingTest, ImageSequencesMoveTheMaterialsFirstLayerThroughTheirFrames)
